The type-library tests do not say what happens when two registry texts describe the same library version, or when a damaged text is read together with an undamaged one. Please cover both, including which description wins and that an undamaged text is still read in full after a damaged one. Also check that a subkey search treats several texts as one tree. Users' own registrations depend on this layering.

The platform header declares `ParseRegistryTexts` with a precise contract: the result holds the keys of all the files, a key's default value comes from the last file that sets it, and damage in one file ends the reading of that file only. The checks on `FindSubKey` cover a search that finds nothing and a start key that is absent, but they say nothing about a tree built from more than one text. If the layering went wrong, a user's registration could silently lose to the machine's, so the contract deserves direct checks at this level.

I call `ParseRegistryTexts` directly and do not go through `OpenClassesRoot`, because the rule concerns texts and needs no environment variables or files in a prefix. A small table suits the listing, since its cases differ only in the texts, their order and the expected lines. The search check belongs with the other `FindSubKey` checks, where `failed` is already in scope. That flag is true after the "Missing" search, so it has to be reset to false before the new search, or the following `EXPECT_FALSE` would depend on `FindSubKey` clearing it.

For the shared version, the machine text gives `{A}` version 1.0 the description "Machine A" and the file `C:\a.tlb`. The user text gives the same version the description "User A" and names its `win32` key without a default value. With the machine text first, the expected line is `{A} | User A | C:\a.tlb`: the description is replaced, but the file stays because the later text never sets it. With the order reversed, the line is `{A} | Machine A | C:\a.tlb`, which shows that position decides and not the content of either text.

For damage, `truncated.reg` comes first and an undamaged text with library `{0}` follows. The expected lines are `{0}` and then "First Library", the entry that comes before the damage. The name `{0}` is deliberate: it sorts before the other library, so the walk reaches it before it meets the damaged key. A library that sorted later would probably be missing from the listing even though its text was read correctly, and the test would then measure the walk instead of the parsing. I leave `complete` unchecked in this table, because the contract for several files speaks of where reading ends and not of how the merged listing reports it.

The search case puts `K\b\win32` in the first text and `K\a\win32` in the second. The expected result is `K\a\win32`, since the merged subkeys enumerate by name. A search that took the texts one after another would return `K\b\win32` instead, so this input separates the two behaviours. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -142,6 +142,39 @@
     }
 }
 
+// Texts laid over each other make one tree: a key's default value comes from the last text that
+// sets it, and damage in one text ends the reading of that text only.
+TEST(TypeLibWalk, ListsLaterRegistryTextsLaidOverEarlierOnes) {
+    const std::string machine = "REGEDIT4\n"
+                                "[HKEY_CLASSES_ROOT\\TypeLib\\{A}\\1.0]\n@=\"Machine A\"\n"
+                                "[HKEY_CLASSES_ROOT\\TypeLib\\{A}\\1.0\\0\\win32]\n@=\"C:\\\\a.tlb\"\n";
+    // Names the win32 key without setting its value, so the machine's file must stay.
+    const std::string user = "REGEDIT4\n"
+                             "[HKEY_CLASSES_ROOT\\TypeLib\\{A}\\1.0]\n@=\"User A\"\n"
+                             "[HKEY_CLASSES_ROOT\\TypeLib\\{A}\\1.0\\0\\win32]\n";
+    // "{0}" sorts before the damaged library, where the walk stops.
+    const std::string whole = "REGEDIT4\n"
+                              "[HKEY_CLASSES_ROOT\\TypeLib\\{0}\\1.0]\n@=\"Whole Library\"\n"
+                              "[HKEY_CLASSES_ROOT\\TypeLib\\{0}\\1.0\\0\\win32]\n@=\"C:\\\\whole.tlb\"\n";
+    const std::string damaged = Fixture("truncated.reg");
+    const struct {
+        const char* name;
+        std::vector<std::string_view> texts;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"later description wins", {machine, user}, {"{A} | User A | C:\\a.tlb"}},
+        {"order reversed", {user, machine}, {"{A} | Machine A | C:\\a.tlb"}},
+        {"whole text after a damaged one",
+         {damaged, whole},
+         {"{0} | Whole Library | C:\\whole.tlb",
+          "{11111111-0000-0000-0000-000000000000} | First Library | C:\\first.tlb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(ListTypeLibraries(*ParseRegistryTexts(c.texts))), c.lines);
+    }
+}
+
 TEST(FindSubKey, SearchesDepthFirstIgnoringLetterCase) {
     const auto registry = ParseRegistryText("REGEDIT4\n"
                                             "[HKEY_CLASSES_ROOT\\K\\a\\deep\\WIN32]\n"
@@ -156,6 +189,12 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(FindSubKey(*registry, "Missing", "Win32", failed), "-");
     EXPECT_TRUE(failed);
+    // Several texts are searched as one tree: "a" of the second text comes before "b" of the first.
+    const auto layered = ParseRegistryTexts({"REGEDIT4\n[HKEY_CLASSES_ROOT\\K\\b\\win32]\n",
+                                             "REGEDIT4\n[HKEY_CLASSES_ROOT\\K\\a\\win32]\n"});
+    failed = false;
+    EXPECT_EQ(FindSubKey(*layered, "K", "Win32", failed), "K\\a\\win32");
+    EXPECT_FALSE(failed);
 }
 
 // Pointing the override at a missing file gives an empty registry rather than an error. The
